After Print, the brief's dialog tells the user nothing unless printing fails. The printer's page can leave out a different number of lines than the window's page. The line under the page may then say the whole brief is there while the paper lacks its end.

After a successful print, that line should say what the paper leaves out when the count differs from the window's. Otherwise it should show the window's usual summary, even after an earlier save. While printing or writing a PDF, it should say so. If either fails, the previous line should be back before the failure message appears. The "Saved as" text stays.

The line under the page currently gets the number of lines the window's page leaves out, and a successful PDF save replaces it with "Saved as" and the file name. print() never touches that line. It opens the print target, calls printBrief, and speaks up only through tellPrintFailure. A successful print therefore leaves whatever the line said before, which describes the window's page or an earlier file, not the paper.

This matters because the two pages are laid out separately. The brief's layout depends on the page's size and on how the device measures text, so a printer with a shorter page or wider glyphs can drop lines that the window's small image holds. printBrief already takes an optional BriefLayout pointer and fills in the layout it drew, including leftOut. print() omits that argument, so the one number that describes the paper is lost.

Suppose leftOut_ is 0 and the printer's layout leaves out 3 lines. Today the line reads "The whole brief is on the page." before the print and still reads so afterwards, although three lines are missing on paper. With the change it becomes "Printed: the brief's last 3 lines are left out on paper." In the opposite case, with leftOut_ at 1 and a printed count of 0, the line goes from "The brief is longer than a page: its last line is left out." to "Printed: the whole brief is on the paper."

When the two counts agree, I show briefSummary for the window's count instead of a new sentence. That text is then true of both pages, and in a dialog that has only just opened nothing visibly changes. It also matters on a second print: if the first printout differed and the next one agrees, perhaps because the default printer changed, the earlier "Printed" sentence must not stay. The cost is that a print after a save replaces the file name, which I accept because the line then describes the latest copy.

I considered a message box after each print that differs. It would interrupt the user for something that is not a failure, and this dialog uses message boxes only when something went wrong. The line under the page already answers whether the brief is whole, so the paper's answer belongs there too. I also considered changing leftOut_ to the printed count, but leftOut() is documented as the count of the window's page, so that member has to keep its meaning.

The wording for one line and for several lines is now needed in two sentences. I move that choice into lastLinesLeftOut, which returns "last line is left out" for 1 and "last 3 lines are left out" for 3. briefSummary builds its sentence around it and returns the same strings as before. That is important because the tests compare the dialog's line with briefSummary directly.

Opening a printer or writing to a slow folder can also take a while, and the work runs inside the command handler. Setting the text alone probably would not show it until control returns to the event loop. Dialog offers paintNow for exactly this kind of progress, so CopyProgress sets the line and paints it at once. It first keeps the line it found and puts that line back in its destructor, unless leave has given it another one. A destructor suits this because every way out of the work, including a target that does not open, ends with a correct line.

Reading the old line back has one trap: itemText cuts to 255 bytes by default, and "Saved as" followed by a long path can exceed that. A failed print after such a save would then bring back a shortened path. I pass a 64 KiB buffer size, which is generous for a path. The dialog layer promises that a text set from code reads back as the same bytes, so nothing else is lost on the way.

The order on failure needs care. If the progress object lived until the end of print() or savePdf(), the line would still say "Printing the brief..." behind a box that says printing failed. I therefore run the work in an immediately called lambda, so the object is destroyed and the old line restored before tellPrintFailure or the message box runs. The print device is also released at that point instead of after the message. A failed target is still carried as a PrintResult with its status, so both kinds of print failure keep their single route to the user.

For the PDF, the success text remains "Saved as", the name flattened by oneLine, and a full stop. A cancelled chooser still returns before any of this, so the progress text never appears for it. I do not report a separate count for the PDF, because writePdf returns only a Status, and changing that would reach into the header and both platform files.

A test should print to a device whose page is short enough to leave out more lines than the window does, and expect the "Printed" sentence with the device's count. A second one should use matching counts and expect briefSummary of leftOut(), also after a save. Two more should make the print target and the PDF write fail after a successful save, and check that the earlier "Saved as" line is back, whole, even with a path longer than 256 bytes. The existing comparisons with briefSummary cover the shared wording. I still have to check whether any current test reads the line after printing to a device whose count differs.

@@ -4,6 +4,10 @@
 #include "model/TextUtil.h"
 #include "views/Outcomes.h"
 #include "workspace/Messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -14,14 +18,49 @@
     static BriefDialog::FileHook hook;
     return hook;
 }
+
+// Room for the whole line under the page, which may name a file by a long path.
+constexpr std::size_t kSummaryBytes = 64 * 1024;
+
+// "last line is left out", "last 3 lines are left out".
+std::string lastLinesLeftOut(int count) {
+    return "last " + (count == 1 ? std::string("line is") : std::to_string(count) + " lines are") + " left out";
+}
+
+// The line after a printout. The printer's page has a size and a measure of text of its own, so it may leave
+// out another number of lines than the window's page; when it does not, the window's line is true of both.
+std::string printedSummary(int printedLeftOut, int shownLeftOut) {
+    if (printedLeftOut == shownLeftOut) return briefSummary(shownLeftOut);
+    if (printedLeftOut <= 0) return "Printed: the whole brief is on the paper.";
+    return "Printed: the brief's " + lastLinesLeftOut(printedLeftOut) + " on paper.";
+}
+
+// The line under the page while a copy is made: it says what is being done, drawn at once since no events are
+// handled meanwhile. At the end it reads as it did before, unless leave gave it another text.
+class CopyProgress {
+public:
+    CopyProgress(ui::Dialog& dialog, std::string_view doing)
+        : dialog_(dialog), line_(dialog.itemText(ids::Brief::kSummary, kSummaryBytes)) {
+        dialog_.setItemText(ids::Brief::kSummary, doing);
+        dialog_.paintNow(ids::Brief::kSummary);
+    }
+    ~CopyProgress() { dialog_.setItemText(ids::Brief::kSummary, line_); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void leave(std::string line) { line_ = std::move(line); }
+
+private:
+    ui::Dialog& dialog_;
+    std::string line_;
+};
 } // namespace
 
 std::string briefSummary(int leftOut) {
     // A count of zero or less means nothing is cut. One gives "its last line is left out."; 3
     // gives "its last 3 lines are left out."
     if (leftOut <= 0) return "The whole brief is on the page.";
-    return "The brief is longer than a page: its last " +
-           (leftOut == 1 ? std::string("line is") : std::to_string(leftOut) + " lines are") + " left out.";
+    return "The brief is longer than a page: its " + lastLinesLeftOut(leftOut) + ".";
 }
 
 BriefDialog::BriefDialog(Workspace& workspace, BriefPage page, ui::Owner owner)
@@ -80,10 +119,18 @@
 }
 
 void BriefDialog::print() {
-    Expected<std::unique_ptr<PrintDevice>> device = openPrintTarget();
-    // A target that fails to open is carried as a PrintResult with its status, so either failure
-    // reaches tellPrintFailure.
-    const PrintResult printed = device.ok() ? printBrief(page_, **device) : PrintResult{device.status()};
+    // The progress ends with the lambda, so a failure is told with the earlier line back in place.
+    const PrintResult printed = [&]() -> PrintResult {
+        CopyProgress progress(*this, "Printing the brief...");
+        Expected<std::unique_ptr<PrintDevice>> device = openPrintTarget();
+        // A target that fails to open is carried as a PrintResult with its status, so either failure
+        // reaches tellPrintFailure.
+        if (!device.ok()) return PrintResult{device.status()};
+        BriefLayout drawn;
+        PrintResult result = printBrief(page_, **device, &drawn);
+        if (result.ok()) progress.leave(printedSummary(drawn.leftOut, leftOut_));
+        return result;
+    }();
     if (!printed.ok()) tellPrintFailure(printed);
 }
 
@@ -91,12 +138,15 @@
     const std::string file = fileHook() ? fileHook()() : askPdfFile(*this);
     // An empty name leaves the summary unchanged and writes nothing.
     if (file.empty()) return; // cancelled
-    if (const Status written = writePdf(file); !written.ok()) {
+    const Status written = [&]() -> Status {
+        CopyProgress progress(*this, "Writing the PDF...");
+        Status result = writePdf(file);
+        // On success the summary line is replaced by the file name, flattened by oneLine.
+        if (result.ok()) progress.leave("Saved as " + oneLine(file) + ".");
+        return result;
+    }();
+    if (!written.ok())
         ui::messageBox(this, "The PDF was not written: " + written.message() + ".", kErrorCaption);
-        return;
-    }
-    // On success the summary line is replaced by the file name, flattened by oneLine.
-    setItemText(ids::Brief::kSummary, "Saved as " + oneLine(file) + ".");
 }
 
 } // namespace qm
